Make the Qt widget tests stop paying for message boxes that they do not examine. Today a test that starts from the stored form waits until all five construction boxes have opened and been answered, even when it is about delimiters, layout, focus or a later assignment. Only the test that compares the construction's boxes needs that wait. The layout test should open no box at all. The run-time assignment, refused delimiter and focus tests should open only the boxes of their own actions. Every existing check must stay, and the layout and focus tests should also verify which boxes opened.

The slow path here is the fixture's ReadForm() without arguments. It opens the form file, reads it, and then calls FAnswerer.WaitForMessages(kConstructionMessages.size()). kConstructionMessages holds five texts, so each call opens five modal boxes one after another. Each box has to be created, shown, noticed by the answerer's polling, and closed with Enter before the next one can open.

That cost makes sense for the test that compares FAnswerer.Messages() with kConstructionMessages, because the boxes are its subject. The run-time assignment test, the refused delimiter test, the layout test and the focus test call the same helper, yet none of them compares the construction's boxes with anything. The delimiter test even stores the number of boxes answered so far in before, so that it can discount them.

The widget already offers a cheaper route. It holds its construction messages until the event loop runs, and a program that turns the boxes off before then receives them through the signal message. The fixture can therefore read the form, call setMessageBoxesEnabled(false) before any event is processed, and wait until five signals have arrived. The component still does all its construction work, and the held messages are still delivered before the test continues. Only the five windows disappear.

I prefer this to shortening the answerer's polling interval. Faster polling would still create and show every box, and it would touch a helper that other tests probably share. I also do not want to change ReadForm() itself, because the test of the construction's boxes depends on them opening. A second helper, ReadFormWithBoxesOff(), keeps the choice visible at each call. Both helpers need the same file handling, so that part moves into ReadFormFile(), which leaves the messages to the event loop.

The wait in the new helper has a lifetime trap. The helper returns while the widget lives on and keeps emitting message, so whatever listens inside the helper must be disconnected before it is destroyed. A QSignalSpy does that when it goes out of scope, whereas a bare lambda capturing a local object would be left dangling. The spy is created after the form has been read, which is early enough, because the messages are held until the event loop runs. If they do not all arrive within 5000 ms, the helper throws a std::runtime_error, as the existing helper does for boxes.

The boxes stay off after the helper returns, so a test that looks at boxes has to turn them on again. The run-time assignment test does so because it checks the last box against kIncorrectInputMessage. The delimiter test does so because it expects four more boxes, the last one with kDelimiterMessage. With the present lines the delimiter test begins with before equal to 5 and ends with 9 boxes. With the new lines before is 0 and the test ends with 4, so the check of before + 4 holds unchanged.

The focus test deserves care. Its comment says that the assignment's boxes have closed and that the host is the active window again, so running it silently would remove the situation it prepares for. I turn the boxes back on before assignPolinoms, which leaves the five boxes of that assignment in place. For the lines "1" and "2" the test opens ten boxes today and five afterwards. Since the construction no longer adds to the record, the test can also compare the whole list with SetPolinoms, Addition, the text of the two lines, and two empty texts. The two empty texts are the lines last read, and there are none before the first recompute.

The layout test needs no box at any point. Today it opens five for the construction and another five for its assignment of a twenty-coefficient line and "1", and afterwards it opens none. Those boxes had one side effect, though: their nested event loops gave the host window time to settle after show(). I replace that accident with an explicit qWaitForWindowExposed on the host before the assignment. The assignment, the geometry checks and the wrap comparison stay as they are.

The saving should also be pinned, so that it does not quietly disappear. At its end the layout test expects FAnswerer.Messages() to be empty, which fails if a box opens during the form's reading or the assignment. The exact list in the focus test does the same for the construction's boxes there, because any extra box would make the lists differ.

Nothing outside the tests changes, and no existing expectation is removed or relaxed. I make no claim about the time saved, since it depends on the platform plugin and the polling interval. The number of boxes follows from the code: the construction's five no longer open in four tests, and the layout test's assignment no longer opens its own five.

@@ -92,14 +92,35 @@
     }
 
     // Reads the form of PolinomWidgetForm.ui and lets the event loop run, which answers the boxes
-    // its widget shows.
+    // its widget shows one after another: for a test that looks at the construction's boxes.
     TPolinomWidget& ReadForm() {
-        QFile file(QStringLiteral(POLINOM_WIDGET_FORM));
-        if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("no form file");
-        TPolinomWidget& widget = ReadForm(file);
+        TPolinomWidget& widget = ReadFormFile();
         if (!FAnswerer.WaitForMessages(kConstructionMessages.size()))
             throw std::runtime_error("the construction's boxes did not open");
         return widget;
+    }
+
+    // Reads the same form for a test of anything else, which need not wait for those boxes: they
+    // are turned off before the event loop runs, and the construction's messages go out through
+    // the signal. The boxes stay off until the test turns them on.
+    TPolinomWidget& ReadFormWithBoxesOff() {
+        TPolinomWidget& widget = ReadFormFile();
+        widget.setMessageBoxesEnabled(false);
+        // A spy disconnects when it goes out of scope; the widget goes on signalling after that.
+        const QSignalSpy messages(&widget, &TPolinomWidget::message);
+        const auto all_came = [&messages] {
+            return static_cast<std::size_t>(messages.count()) >= kConstructionMessages.size();
+        };
+        if (!QTest::qWaitFor(all_came, 5000))
+            throw std::runtime_error("the construction's messages were not signalled");
+        return widget;
+    }
+
+    // Reads the form of PolinomWidgetForm.ui, and leaves the widget's messages to the event loop.
+    TPolinomWidget& ReadFormFile() {
+        QFile file(QStringLiteral(POLINOM_WIDGET_FORM));
+        if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("no form file");
+        return ReadForm(file);
     }
 
     // Reads form, and leaves the widget's messages to the event loop.
@@ -134,7 +155,9 @@
 }
 
 TEST_F(PolinomWidgetTest, AnAssignmentAtRunTimeRecomputesAndSignalsTheOutcome) {
-    TPolinomWidget& widget = ReadForm();
+    TPolinomWidget& widget = ReadFormWithBoxesOff();
+    // The message of an incorrect line is looked for in its box.
+    widget.setMessageBoxesEnabled(true);
     FHost->show();
     QSignalSpy recomputed(&widget, &TPolinomWidget::recomputed);
     widget.setPolinoms({QStringLiteral("1;2"), QStringLiteral("3")});
@@ -155,7 +178,9 @@
 }
 
 TEST_F(PolinomWidgetTest, ARefusedDelimiterShowsTheComponentsMessageAndTakesTheComma) {
-    TPolinomWidget& widget = ReadForm();
+    TPolinomWidget& widget = ReadFormWithBoxesOff();
+    // Each refusal is counted by its box.
+    widget.setMessageBoxesEnabled(true);
     FHost->show();
     const std::size_t before = FAnswerer.Messages().size();
     for (const QString& refused : {QStringLiteral(":"), QStringLiteral(",,"), QString(), QStringLiteral("ж")}) {
@@ -234,9 +259,11 @@
 }
 
 TEST_F(PolinomWidgetTest, ItResizesWithItsLayoutAndTheWrapFollows) {
-    TPolinomWidget& widget = ReadForm();
+    TPolinomWidget& widget = ReadFormWithBoxesOff();
     FHost->resize(600, 200);
     FHost->show();
+    // No box's event loop runs here to let the window settle.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(FHost.get()));
     widget.assignPolinoms({QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20"), QStringLiteral("1")});
     QApplication::processEvents();
     TMemoView& view = ViewOf(widget);
@@ -254,13 +281,19 @@
     EXPECT_EQ(view.geometry(), widget.rect());
     EXPECT_EQ(widget.component().Height(), widget.height());
     EXPECT_LT(view.Layout().LineAt(0).End, wide_line);
+    // Neither the form's reading nor the assignment opened a box to wait for.
+    EXPECT_EQ(FAnswerer.Messages(), std::vector<AnsiString>{});
 }
 
 // Focus goes to the text box, whose keys are Polinom1's: Ctrl+A, Ctrl+C copy the text, LF line ends.
 TEST_F(PolinomWidgetTest, AWidgetTakesFocusAndCopiesAsATextBoxDoes) {
-    TPolinomWidget& widget = ReadForm();
+    TPolinomWidget& widget = ReadFormWithBoxesOff();
+    // The assignment's boxes take the activation from the host, as they do in a program.
+    widget.setMessageBoxesEnabled(true);
     FHost->show();
     widget.assignPolinoms({QStringLiteral("1"), QStringLiteral("2")});
+    // Those boxes opened, and none of the construction's.
+    EXPECT_EQ(FAnswerer.Messages(), (std::vector<AnsiString>{"SetPolinoms", "Addition", "1\r\n2\r\n", "", ""}));
     // The boxes of the assignment have closed: the host is the active window again.
     FHost->activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([this] { return FHost->isActiveWindow(); }, 5000));
